The comment above AllModes in the PNG reader tests says the damage tests run each bad input through every reader mode, but they don't. Truncated and bit-flipped streams are read only as RGBA, truncated files only as stored, and a missing file only as RGBA. A fault in how another output layout handles bad input would go unnoticed. Please make those refusals hold in every defined mode, with a failure naming the mode. The check that only the whole stream decodes should also cover every mode, including the size and channel count of the decoded picture.

The comment above AllModes makes a promise: the damage and size tests run each bad input through all the modes, so a refusal must hold whichever output layout is asked for. The damage tests below it do not keep that promise. EveryTruncatedMemoryStreamFails and FlippedBitsInCriticalChunksFail pass PngModeRgba and nothing else, and TruncatedFilesFail passes PngModeAsStored and nothing else. MissingFileEmptiesTheRecord is not a damage test by name, but it has the same limit, because it asks for RGBA alone.

This matters because the modes probably do not share all of their decoding code. The header of the codec's inner parts mentions a full-colour row that a one-channel read decodes into, which suggests that one-channel reads take a path of their own. That is where an early return could skip the end of the stream, or a failure could leave a block behind. A test that only asks for RGBA says nothing about such a path.

Take a stream that lacks its last byte. At present the loop calls readMemoryInto once for that length, with PngModeRgba, and expects 0. Suppose the one-channel path stopped after the last row and never looked at the end of the file. It would return 3, which is PngResultOk plus PngResultConverted, for a colour picture, and the present test would still pass. With every mode tried, the same input fails the test with the text "mode 1 returned 3", followed by the sample name and the length.

The simplest remedy would be a loop over AllModes inside each of the four tests. I decide against it, because each loop would repeat the same three steps: start from an occupied record, read, and then check both the result and the record. The truncation and bit-flip loops are already nested two and three deep, and another level with its own trace would make them harder to read. One shared check states once what a refusal is.

The shared check is refusedInEveryMode, a template that takes the read as a callable. Two thin wrappers supply that callable: memoryRefused for a prefix of a byte vector and fileRefused for a path. They are separate because readPngMemory and readPngFile are separate entry points, and the tests should keep exercising both. The definition of a refusal does not depend on where the bytes come from, so it belongs in the template.

The check returns a testing::AssertionResult instead of using EXPECT inside a helper. This lets each test keep its own severity. The memory truncation test uses ASSERT on purpose, so that it ends at the first prefix that decodes, and a fatal assertion inside a helper would only leave the helper. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE both work at the call site, and the sample name and the length or offset are still streamed there.

The check stops at the first mode that breaks the rule. For one bad input this reports one mode instead of possibly five, which I accept, because the message names that mode and the input can then be tried by hand. The pass condition loses nothing: success requires a result of 0 and an empty record in all five modes, and the mode each test uses today is among them.

Ownership needs some care when a read wrongly succeeds. The record then holds a freshly decoded block, so the check calls releasePngImage before it reports the failure, which avoids adding a leak report to the real one. When the result is 0 but the record is not empty, I leave the record alone. Its pointer may refer to a block that was already freed, and releasing it could turn a clear test failure into a crash.

For truncated files, the cut is still written once per length, and fileRefused then opens that same file five times. The five lengths stay as they are, from the empty file and the 7-byte cut to the file short of its final byte. In the missing-file test the absent path is now tried with the values 0, 1, 3, 4 and 9, where today only the value 4 is tried. The record starts occupied each time, so the emptying that gives the test its name is checked in every mode as well.

In the bit-flip test, the choice of bit stays the same: offset modulo 8. Offset 8, for example, has its lowest bit flipped, and offset 13 is changed by the mask 32. Each damaged copy is now read five times, so the remark that a copy is read only once becomes false. What remains true, and is the reason for the modulo scheme, is that each offset needs only one damaged copy, so the comment should say that.

Refusals alone can be satisfied by a reader that refuses everything in some mode. OnlyTheWholeStreamDecodes is the natural counterweight, since it pairs a stream one byte short with the whole stream. Today it does so only for PngModeRgb. Repeating the pair for all five modes shows, at least for this sample, that the missing byte is what causes the refusal and not the mode itself.

For the whole stream I also want to know that the mode took effect. The sample basn2c08.png stores RGB, so PngModeAsStored and PngModeRgb should give 3 channels, PngModeRgba 4, and the two one-channel modes 1. These numbers follow from the mode names and from the declared meaning of channels as bytes per pixel. The width and height are compared with headerOf, so the test needs no dimensions written into it. These checks apply only to the decoding case, because a refused read has no picture to describe.

This test keeps starting from an empty record instead of using memoryRefused for the short stream. An empty starting record is a different situation from the occupied one that the shared check uses, and the expectation that pixels stays null there is worth keeping. A trace with the mode surrounds each read, so a failed expectation shows which layout went wrong.

The price is five times as many reads in the truncation and bit-flip loops. The samples are small files, so I expect this to be acceptable, though the running time still has to be checked. The reader itself needs no change for this: if one of the added modes accepts a damaged input, that is a fault the tests should expose. Finally, the comment above AllModes should mention the missing-file test too, so that it describes what the tests really do.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <limits>
 
-// Every defined reader mode. The damage and size tests run each bad input through all of them, so
-// a refusal must hold whichever output layout is asked for.
+// Every defined reader mode. The damage, size and missing-file tests run each bad input through
+// all of them, so a refusal must hold whichever output layout is asked for.
 constexpr int32_t AllModes[] = {PngModeAsStored, PngModeOneChannel, PngModeRgb, PngModeRgba,
                                 PngModeOneChannelRaw};
 
@@ -24,6 +24,43 @@
 static PngResult readMemoryInto(PngImage &image, const Bytes &png, size_t length, int32_t mode)
 {
     return readPngMemory(image, png.data(), uint32_t(length), mode);
+}
+
+// Calls read(image, mode) once for each mode, on a record that already holds a block. Each call
+// must return 0 and leave the record empty. The check stops at the first mode that breaks this and
+// names it; the caller adds which input it was.
+template <typename Read>
+static testing::AssertionResult refusedInEveryMode(Read read)
+{
+    for (int32_t mode : AllModes) {
+        PngImage image = occupiedImage();
+        PngResult result = read(image, mode);
+        if (result != 0) {
+            // The bad input decoded, so the record owns a block that nobody else would free.
+            releasePngImage(image);
+            return testing::AssertionFailure() << "mode " << mode << " returned " << result;
+        }
+        // The record is not released here: its pointer may be to a block already freed.
+        if (!isEmpty(image))
+            return testing::AssertionFailure() << "mode " << mode << " left the record filled";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first length bytes of the stream, read from memory.
+static testing::AssertionResult memoryRefused(const Bytes &png, size_t length)
+{
+    return refusedInEveryMode([&](PngImage &image, int32_t mode) {
+        return readMemoryInto(image, png, length, mode);
+    });
+}
+
+// The file at path, which need not exist.
+static testing::AssertionResult fileRefused(const std::string &path)
+{
+    return refusedInEveryMode([&](PngImage &image, int32_t mode) {
+        return readPngFile(image, path.c_str(), mode);
+    });
 }
 
 // ---- damaged input -------------------------------------------------------------------------
@@ -81,11 +118,9 @@
         // Covers every prefix from zero bytes up to a file missing only its last byte. Cuts
         // therefore land inside the signature and inside each chunk's length, type, data and CRC.
         for (size_t length = 0; length < png.size(); ++length) {
-            PngImage image = occupiedImage();
             // ASSERT rather than EXPECT ends the test at the first prefix that decodes, instead of
             // reporting each of the thousands of later ones.
-            ASSERT_EQ(readMemoryInto(image, png, length, PngModeRgba), 0) << name << " " << length;
-            ASSERT_TRUE(isEmpty(image)) << name << " " << length;
+            ASSERT_TRUE(memoryRefused(png, length)) << name << " " << length;
         }
     }
 }
@@ -102,10 +137,7 @@
             // Every cut overwrites the same file, so the loop leaves a single file in the
             // temporary folder.
             writeBytes(dir.file("cut.png"), Bytes(png.begin(), png.begin() + long(length)));
-            PngImage image = occupiedImage();
-            EXPECT_EQ(readPngFile(image, dir.file("cut.png").c_str(), PngModeAsStored), 0)
-                << name << " " << length;
-            EXPECT_TRUE(isEmpty(image)) << name << " " << length;
+            EXPECT_TRUE(fileRefused(dir.file("cut.png"))) << name << " " << length;
         }
     }
 }
@@ -146,13 +178,10 @@
             for (size_t offset = range.begin; offset < range.end; ++offset) {
                 Bytes damaged = png;
                 // The flipped bit position follows the offset modulo 8. Across a range every bit
-                // position gets tried at some byte, while each damaged copy is still read only
-                // once.
+                // position gets tried at some byte, while each offset needs only one damaged
+                // copy.
                 damaged[offset] ^= uint8_t(1 << (offset % 8));
-                PngImage image = occupiedImage();
-                EXPECT_EQ(readMemoryInto(image, damaged, damaged.size(), PngModeRgba), 0)
-                    << name << " " << offset;
-                EXPECT_TRUE(isEmpty(image)) << name << " " << offset;
+                EXPECT_TRUE(memoryRefused(damaged, damaged.size())) << name << " " << offset;
             }
         }
     }
@@ -167,13 +196,32 @@
         size_t length;
         bool decodes;
     } cases[] = {{png.size() - 1, false}, {png.size(), true}};
+    // The file stores RGB, so reading it as stored gives three channels as well.
+    struct Layout {
+        int32_t mode;
+        int32_t channels;
+    } layouts[] = {{PngModeAsStored, 3},
+                   {PngModeOneChannel, 1},
+                   {PngModeRgb, 3},
+                   {PngModeRgba, 4},
+                   {PngModeOneChannelRaw, 1}};
+    PngHeader header = headerOf(png);
     // One byte short must fail and leave no block; the whole stream must decode. releasePngImage
     // is called on both outcomes, including the failed read's empty record.
     for (const Case &c : cases) {
-        PngImage image{};
-        EXPECT_EQ(readMemoryInto(image, png, c.length, PngModeRgb) != 0, c.decodes) << c.length;
-        EXPECT_EQ(image.pixels != nullptr, c.decodes) << c.length;
-        releasePngImage(image);
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE("mode " + std::to_string(layout.mode));
+            PngImage image{};
+            EXPECT_EQ(readMemoryInto(image, png, c.length, layout.mode) != 0, c.decodes)
+                << c.length;
+            EXPECT_EQ(image.pixels != nullptr, c.decodes) << c.length;
+            if (c.decodes) {
+                EXPECT_EQ(image.width, int32_t(header.width));
+                EXPECT_EQ(image.height, int32_t(header.height));
+                EXPECT_EQ(image.channels, layout.channels);
+            }
+            releasePngImage(image);
+        }
     }
 }
 
@@ -236,9 +284,7 @@
 {
     // The path names a file that was never created inside the fresh temporary folder.
     TempDir dir;
-    PngImage image = occupiedImage();
-    EXPECT_EQ(readPngFile(image, dir.file("absent.png").c_str(), PngModeRgba), 0);
-    EXPECT_TRUE(isEmpty(image));
+    EXPECT_TRUE(fileRefused(dir.file("absent.png")));
 }
 
 TEST(PngReaderFiles, UnknownModesFail)
